The table format allows more ways of writing a measurement series than the tests exercise. Longitudes may run past 360 or start below 0, lines may end in a bare carriage return, and `#` may start a comment anywhere. The tests should cover these forms. They should also cover a series listed latest first, one that falls through 0, and a bad line's number after blank and comment lines under each kind of line end. Observers' tables vary in these ways, and a misreading would quietly shift the fitted longitude or drift. The fitting code's behaviour should not change.

The header of the reader describes a fairly liberal text format: longitudes may continue past 360 or below 0 as one unwrapped series, lines may end in "\n", "\r\n" or "\r", and `#` starts a comment anywhere. The tests pin a narrower slice of that. The wrapped-series test feeds `FitGrsTable` one spelling only, with longitudes 350, 354, 358, 2 and 6, in date order, each line ending in "\r\n". If the handling of another promised spelling broke, that test would still pass.

The wrapped series is a good base for the new cases because its dates are exactly 60 days apart and its longitude rises by 4 degrees each time. With a month of 365.25 / 12 days, that is 4 * 30.4375 / 60, about 2.03 degrees a month. Written as 350, 354, 358, 362, 366, the same spot must still end at longitude 6, because the result is given in 0..359. Written as -10, -6, -2, 2, 6, it must also end at 6. At present neither input is checked; with the new cases, both must give 6 and a drift within 0.01 of 2.03.

I put these spellings in a small case table in a test of their own, and leave the existing wrapped test as it stands. I could instead compare each fit with the fit of the wrapped table, but then an error common to both would go unnoticed. Explicit expected values for the longitude and the drift are clearer. They also leave room for a case whose answer differs, namely the series that falls through 0: 10, 6, 2, 358, 354 must end at 354 with a drift near -2.03. That case checks that unwrapping works in the downward direction too.

Two more rows in that table concern layout, not numbers. One lists the latest date first, so the fit has to take its reference day from the dates and not from the last line. The other ends each line with a lone "\r". Every case must use all five measurements and report 2025-08-29 as `latest`, so a reader that dropped a line or merged two would fail even if the drift happened to come out right. I leave `firstUsed` out of the loop, since how it is chosen for an unsorted table is probably obvious but is not what these cases are about.

Line numbers deserve their own check, because a person uses them to find the mistake in an editor. The bad-line test confirms that good rows are kept while `fitted` stays false, and the natural extension is a short text with a good row, a blank line, a comment, a row with month 13 and another good row. The bad row is line 4 whichever line end is used. If "\r\n" were counted as two line ends, the number would come out too high, and if blank or comment lines were not counted, it would come out too low. The check expects one problem, line 4 and two good rows for each of the three line ends.

For comments, the ISO table already has a `#` after a number, but with two spaces before it. I attach a comment directly to the last longitude, so that 96.25 is followed at once by `#`, and check that `rows[3].longitude` is exactly 96.25. The dates and values of that table stay the same, so its other expectations are unaffected, and its first line still shows a row with nothing after the longitude.

The opposite use of `#` is disabling a measurement by putting the character right in front of the date. A table with one good row and one such row has a single measurement, so the fit must fail with the text "at least two measurements" and report no problem. This fits as one more row in the existing failure cases, next to the plain single measurement.

All of this relies on documented behaviour, so it needs no change outside the tests. I compare the drift with a tolerance because it is rounded to two decimals, while the longitude is an integer and can be compared exactly. Each loop streams the case name, so a failure says which spelling was misread.

@@ -42,6 +42,31 @@
   EXPECT_EQ(fit.driftPerMonth, 1.5);
 }
 
+TEST(GrsTableTest, ASeriesFitsAlikeHoweverItIsWritten) {
+  // Five measurements 60 days apart, 4 degrees between neighbours.
+  struct Case {
+    const char* name;
+    const char* table;
+    int longitude;
+    double drift;
+  } const cases[] = {
+      {"past 360", "2025 01 01 350\n2025 03 02 354\n2025 05 01 358\n2025 06 30 362\n2025 08 29 366\n", 6, 2.03},
+      {"from below 0", "2025 01 01 -10\n2025 03 02 -6\n2025 05 01 -2\n2025 06 30 2\n2025 08 29 6\n", 6, 2.03},
+      {"latest first", "2025 08 29 6\n2025 06 30 2\n2025 05 01 358\n2025 03 02 354\n2025 01 01 350\n", 6, 2.03},
+      {"lone returns", "2025 01 01 350\r2025 03 02 354\r2025 05 01 358\r2025 06 30 2\r2025 08 29 6\r", 6, 2.03},
+      {"falling through 0", "2025 01 01 10\n2025 03 02 6\n2025 05 01 2\n2025 06 30 358\n2025 08 29 354\n", 354, -2.03},
+  };
+  for (const Case& c : cases) {
+    const GrsTableFit fit = FitGrsTable(c.table);
+    EXPECT_TRUE(fit.problems.empty()) << c.name;
+    EXPECT_TRUE(fit.fitted) << c.name << ": " << fit.failure;
+    EXPECT_EQ(fit.measurementsUsed, 5) << c.name;
+    EXPECT_EQ(fit.latest, (CalendarDate{2025, 8, 29})) << c.name;
+    EXPECT_EQ(fit.longitude, c.longitude) << c.name;
+    EXPECT_NEAR(fit.driftPerMonth, c.drift, 0.01) << c.name;
+  }
+}
+
 TEST(GrsTableTest, AWrappedSeriesIsUnwrappedAndThePointIsTheLatestDay) {
   const GrsTableFit fit = FitGrsTable(
       "2025 01 01 350\r\n2025 03 02 354\r\n2025 05 01 358\r\n2025 06 30 2\r\n2025 08 29 6\r\n");
@@ -71,6 +96,18 @@
   EXPECT_FALSE(fit.fitted);
   // The two good rows are kept in rows even though nothing is fitted.
   EXPECT_EQ(fit.rows.size(), 2u);
+  // Blank lines and comments count as lines, whichever way the lines end.
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  } const ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const LineEnd& end : ends) {
+    const GrsTableFit counted = FitGrsTable(std::string("2025 01 01 20") + end.text + end.text + "# a note" +
+                                            end.text + "2025 13 01 21" + end.text + "2025 02 01 22" + end.text);
+    ASSERT_EQ(counted.problems.size(), 1u) << end.name;
+    EXPECT_EQ(counted.problems[0].line, 4) << end.name;
+    EXPECT_EQ(counted.rows.size(), 2u) << end.name;
+  }
 }
 
 TEST(GrsTableTest, TakesIsoDatesBesideTheDatesInThreeWords) {
@@ -78,7 +115,7 @@
       "2026-06-01 91.0\n"
       "2026 07 01 92.75  # the old form, among the new\n"
       "2026-08-01\t94.5 JUPOS\n"
-      "2026-09-01 96.25\n";
+      "2026-09-01 96.25# a comment right against the number\n";
   const GrsTableFit fit = FitGrsTable(table);
   // The message is streamed only when the assertion fails, so front() is reached only when
   // problems is not empty.
@@ -87,6 +124,7 @@
   ASSERT_EQ(fit.rows.size(), 4u);
   EXPECT_EQ(fit.rows[2].date, (CalendarDate{2026, 8, 1}));
   EXPECT_EQ(fit.rows[2].longitude, 94.5);
+  EXPECT_EQ(fit.rows[3].longitude, 96.25);
   EXPECT_EQ(fit.latest, (CalendarDate{2026, 9, 1}));
   // 91 to 96.25 over the 92 days from June 1 to September 1 is 5.25 * 30.4375 / 92, about 1.74 a
   // month.
@@ -140,6 +178,7 @@
       {"empty", "", "at least two measurements"},
       {"only comments", "# nothing yet\n\n", "at least two measurements"},
       {"one measurement", "2026 06 01 91\n", "at least two measurements"},
+      {"the other commented out", "2026 06 01 91\n#2026 07 01 92.75\n", "at least two measurements"},
       {"one day twice", "2026 06 01 91\n2026 06 01 92\n", "two different days"},
       {"the other day too old", "2020 06 01 40\n2026 06 01 91\n", "two different days"},
       {"a drift no spot has", "2026 06 01 0\n2026 07 01 60\n", "more than the spot ever does"},
